In the Modbus request tests, a `RequestShape` for function 20 can describe a read of just one file record, although `ModBusReadFileRecordRequest` also accepts several records in one request. Table rows therefore cannot cover such a read. Let a shape describe a function 20 read of a list of records, and use this in the tables for exception answers, for answers that are too short and for the length of a full answer. A mistake in summing up several records should show there. Existing shapes and rows must keep their meaning.

A `RequestShape` holds `first`, `second` and `third` as plain integers, and for function 20 `build` passes them to `ModBusReadFileRecordRequest` as one file number, one record number and one record length. That suits a read of a single record. The class has a second constructor, though, which takes a pointer to `FileRecordReference` entries and a count, and no shape can lead `build` to it. A data row that wants two records in one request has no field for the second one.

An example shows the limit. With `first` 3, `second` 0 and `third` 2, `build` makes a request for two registers of file 3. Its full answer is five header bytes and four data bytes, so 9 bytes. If the same request should also read one register of file 4, those numbers have nowhere to go. With a list of {3, 0, 2} and {4, 0, 1}, the request covers both records and its full answer is 13 bytes: three header bytes, six for the first record and four for the second.

I add the list to the shape itself, as a vector of `FileRecordReference`. The alternative is a separate test function for each situation, each constructing the request directly. That would repeat the checks on log lines, `hasError()` and listener calls that the table-driven tests make for other requests. With the list in the shape, a new case is one more row, and it goes through the same checks as its neighbours.

I also consider packing file, record and length triples into the existing `values` vector. That avoids a new member, but `values` is documented as the data for function 16, and a row of flat numbers would hide which number is a file and which is a length. `FileRecordReference` already gives these fields names, and its header comes in through `ModBusReadFileRecordRequest.h`, so no include has to change.

The new member goes last and defaults to an empty vector. Braced shapes such as `RequestShape{20, 1, file, record, length, {}}` stay valid, and their list is empty. In `build`, an empty list leads to the same five-argument constructor as before, so a single-record shape still builds the same request. Only a list with entries selects the other constructor. That constructor requires at least one entry, so the emptiness check also respects its contract. It copies the entries, so the request does not depend on the shape staying alive.

For the rows I want a helper beside `readFile`. It sets the function code and the list on a default shape, which leaves the unit address at 1 and the three single-record numbers at 0. Those numbers have no effect when the list has entries, and the comment on the member has to say so, because a reader could otherwise expect `first` to act as a start for the list.

The exception table gets a refusal of a two-record read. The answer `019402` must log code 0x2. The important point is the number of callbacks: `fileRecordRead` is called once for each record, but the listener interface promises that a failed request ends exactly once. Two records must therefore still give a single `requestFailed`. A function byte of 0x94 without a code belongs in the table of short answers, where its failure kind is `Exception` rather than `WrongLength`.

The short-answer table also needs an answer that lacks only its last byte. For the two records above, that is 12 bytes instead of 13, with the first record complete. The other case is about overflow. Two records of 65535 registers need 3 + 2 * (2 + 131070) = 262147 bytes, and that number cut to 16 bits is 3. A parser that summed in 16 bits would accept almost any answer and then read past its end. The class declares its length helpers as `int`, so the row should pass as the program stands, and it guards against that sum being narrowed later.

For full answers I choose three lists. One entry of length 7 must give 19 bytes, the same as the single-record form. Lengths 2 and 1 give 13. Two records of length 60 take 122 bytes each, so the response data is 244 bytes, just within the limit of 0xF5, which is 245, and the whole answer is 247 bytes. These answers carry correct length and type bytes, because a request for several records compares them with what it asked for.

One comment has to change along with this. The comment above the single-record rows says that a file record reply is five header bytes plus two per register. With several records, each one brings its own length and type byte, so that sentence must be limited to a reply with one record. The example sums in it, 19 and 243, remain correct.

@@ -38,6 +38,9 @@
     // Used only for function 16, where build passes its data pointer; writeRegs keeps second equal
     // to values.size() so the count and the array agree.
     QVector<uint16_t> values;
+    // Used only for function 20: when it has entries, build asks for all of these records in one
+    // request and ignores first, second and third.
+    QVector<FileRecordReference> references = {};
 };
 
 // Maps a function code to a request class: 3 holding-register read, 16 multiple-register write, 1
@@ -62,6 +65,11 @@
         // Any nonzero second means on, so writeCoil's 1 and 0 map to true and false.
         return std::make_unique<ModBusWriteCoilRequest>(listener, address, first, second != 0);
     case 20:
+        // The list constructor needs at least one entry, so an empty list means a single record.
+        if (!shape.references.isEmpty())
+            return std::make_unique<ModBusReadFileRecordRequest>(
+                listener, address, shape.references.constData(),
+                static_cast<uint16_t>(shape.references.size()));
         return std::make_unique<ModBusReadFileRecordRequest>(listener, address, first, second,
                                                              static_cast<uint16_t>(shape.third));
     default:
@@ -92,6 +100,14 @@
 RequestShape readFile(int file, int record, int length)
 {
     return RequestShape{20, 1, file, record, length, {}};
+}
+// Several records in one request, each given as {file, record, length}.
+RequestShape readFiles(const QVector<FileRecordReference>& references)
+{
+    RequestShape shape;
+    shape.function = 20;
+    shape.references = references;
+    return shape;
 }
 
 // Asks the request for a pointer and a length and copies that many bytes, so the result can be
@@ -375,6 +391,10 @@
                                      << QStringLiteral("Код ошибки: 0xFF");
     QTest::newRow("file, illegal function")
         << readFile(0, 0, 20) << QByteArray::fromHex("019401") << QStringLiteral("Код ошибки: 0x1");
+    // The relay refuses the request as a whole, so two records still end in one requestFailed.
+    QTest::newRow("two file records, illegal address")
+        << readFiles({{3, 0, 2}, {4, 0, 1}}) << QByteArray::fromHex("019402")
+        << QStringLiteral("Код ошибки: 0x2");
     // 0xFF is not 0x83, yet the row expects an exception: bit 7 of the function byte decides, not
     // a match with the request's own function code.
     QTest::newRow("bit 7 alone marks the exception")
@@ -443,6 +463,16 @@
     // Five header bytes and no data, where one register needs two.
     QTest::newRow("file record header only")
         << readFile(0, 0, 1) << QByteArray::fromHex("0114020206") << wrongLength;
+    QTest::newRow("two file records, exception without its code")
+        << readFiles({{3, 0, 2}, {4, 0, 1}}) << QByteArray::fromHex("0194") << exception;
+    // The first record is complete; the second lacks the last of its two bytes.
+    QTest::newRow("two file records, one byte short")
+        << readFiles({{3, 0, 2}, {4, 0, 1}}) << QByteArray::fromHex("01140a0506a1a2a3a40306b1")
+        << wrongLength;
+    // The full answer is 3 + 2 * (2 + 131070) = 262147 bytes, which cut to 16 bits would be 3.
+    QTest::newRow("two longest file records, answer of a few bytes")
+        << readFiles({{0, 0, 65535}, {1, 0, 65535}})
+        << QByteArray::fromHex("01140a0506a1a2a3a40306b1b2") << wrongLength;
     QTest::newRow("write reply without function code")
         << writeRegs(0, {1}) << QByteArray::fromHex("01") << wrongLength;
 }
@@ -501,7 +531,20 @@
     QTest::newRow("write echo") << writeRegs(71, {1}) << QByteArray::fromHex("011000470001");
     QTest::newRow("9 coils") << readCoils(0, 9) << QByteArray::fromHex("0101020100");
     QTest::newRow("coil echo") << writeCoil(3, true) << QByteArray::fromHex("01050003ff00");
-    // A file record reply is five header bytes plus two per register, so length 7 gives 5 + 14 =
+    // With a list, each record adds a length byte, a type byte and two bytes per register to the
+    // three header bytes: lengths 2 and 1 give 3 + 6 + 4 = 13, and two records of length 60
+    // give 3 + 122 + 122 = 247.
+    QTest::newRow("list of one record")
+        << readFiles({{0, 20, 7}})
+        << QByteArray::fromHex("0114100f06") + QByteArray(14, '\x33');
+    QTest::newRow("two records of different length")
+        << readFiles({{3, 0, 2}, {4, 0, 1}})
+        << QByteArray::fromHex("01140a0506a1a2a3a40306b1b2");
+    QTest::newRow("two records near the response data limit")
+        << readFiles({{0, 0, 60}, {1, 0, 60}})
+        << QByteArray::fromHex("0114f47906") + QByteArray(120, '\x44') +
+               QByteArray::fromHex("7906") + QByteArray(120, '\x55');
+    // A reply with one record is five header bytes plus two per register: length 7 gives 5 + 14 =
     // 19 and length 119 gives 5 + 238 = 243.
     QTest::newRow("one sample") << readFile(0, 20, 7)
                                 << QByteArray::fromHex("01141010") + QByteArray(1, '\x06') +
